The limb blend in `compose_prominences` mixes both images at every pixel, even where one of them has weight zero. A NaN or infinite prominence pixel deep inside the disc therefore turns the disc pixel into NaN, and a bad stack pixel far outside the limb does the same to the prominences. Inside the transition the result should be the base alone, and beyond it the gained layer alone. The blend should also share the pipeline call's strip threads, because it walks the whole image on one thread today. For finite images the values must stay as they are, whatever the thread count.

The blend loop in `compose_prominences` computes a weight `w` for each pixel from its distance to the disc centre, clamps it to between 0 and 1, applies the smoothstep, and then evaluates `b * w + (p * g) * wo` for each channel. That expression is the same for the whole image. Most pixels lie well away from the limb, so one of the two products is normally a multiplication by exactly zero.

For finite numbers the zero product is harmless, but in IEEE arithmetic zero times NaN is NaN, and zero times infinity is NaN as well. The header promises the base inside R - t and the gained layer beyond R + t, and the arithmetic breaks that promise as soon as the other image holds a non-finite sample. The clamp does not help, because it only bounds the weight and the weight is already correct.

A concrete case uses the numbers in the loop's own comment, R 100 and t 2, so `Rt` is 102 and `t2` is 4. Take a pixel at radius 50 with base 0.4, layer NaN and gain 1. The quotient is 13, the clamp makes it 1, and `wo` is 0. The present lines then compute 0.4 plus NaN times 0, which is NaN, so a hole appears on the disc. With the new lines the distance inside the outer edge is 52, which is at least 4, so the pixel is classed as disc and 0.4 is copied.

A case in the transition must not move. At radius 99 with base 0.8, layer 0.2 and gain 1.5, the quotient is 0.75 and the smoothstep gives 0.84375. The result is 0.675 plus 0.046875, or about 0.7219, under the present lines. The new code keeps the same quotient, the same smoothstep and the same blend expression for such pixels, so it arrives at the same number. The clamp can go there, because a pixel only reaches that branch when its distance lies strictly between 0 and `t2`.

The boundaries deserve care, because the zone test replaces the clamp. At radius 98 the distance equals `t2`, the old weight is exactly 1, and the new test uses `>=`, so the pixel is disc. At radius 102 the distance is 0, the old weight is 0, and `<=` puts the pixel in the sky zone. Both ends therefore agree with the old weights. If the distance itself is NaN, both comparisons fail and the pixel goes to the ramp, where the result is NaN just as it is today.

I considered replacing non-finite samples with zero before blending. That would need another pass over both images, and it would also alter samples inside the transition or on an image's own side, where hiding bad input is a separate decision. Choosing the source by zone follows directly from what the function is meant to do. A non-finite pixel still shows where its own image contributes, and that is honest. The one other difference I can find for finite input is the sign of a zero, since adding a positive zero can turn a negative zero positive, and the two compare equal.

Along a row the radius falls and then rises, so the zones form at most five runs: sky, ramp, disc, ramp, sky. I handle each run as a unit, which lets the disc part be a plain `std::copy` and the sky part a single multiplication per sample. Only the ramp needs the weight and the inner channel loop. This is tidier than branching separately for every channel, and it should do less arithmetic on a large image, although I would measure before claiming a figure.

The second need is threading. The pipeline calls `compose_prominences`, and `split_rows` exists for per-pixel loops whose rows are independent. This loop qualifies: each output row depends only on the same row of the distance map, the base and the layer. With a free runner the rows are split into strips, and without one the function runs once over all rows, so direct callers need no setup. No value crosses a row, so the strip bounds cannot influence a pixel.

Sharing the inputs between threads is safe because the strips only read `base` and `prom`, whose headers may point at the callers' pixels, and each strip writes its own rows of `out`. I want the comment at the conversions to say so, since that is where someone would later be tempted to modify the arrays. The signature stays as it is, and the output remains a new float32 array with the base's size and channel count.

A test should place a NaN and an infinity in the layer at a small radius and check that the base value comes out, then do the reverse with the base far outside the limb. It should cover one and three channels, and pixels exactly at R - t and R + t. For finite images I would compare against the old formula written out in the test, and compare a run under a `StripScope` with several threads against a plain call, expecting no difference in either. An image lying wholly on one side of the limb is also worth including, since each row is then a single run.

@@ -2,7 +2,9 @@
  * Brings a separate prominence image onto the main image's disc and blends the two across the
  * limb. The first function scales and shifts the layer until both discs coincide and gives it the
  * requested size and channel count; the second mixes such a layer with the base by distance from
- * the disc centre. The blend has no upper clip, so a large gain can give values above 1.
+ * the disc centre. Inside the transition it takes the base alone and beyond it the layer alone, so
+ * a NaN in one image does not reach the other's side. The blend has no upper clip, so a large gain
+ * can give values above 1.
  */
 #include "processing/prominence_layer.h"
 
@@ -15,6 +17,22 @@
 #include <algorithm>
 
 namespace brennic::processing {
+
+namespace {
+
+// What a pixel is made of: the base alone, both images, or the layer alone.
+enum class Zone { disc, ramp, sky };
+
+// d: how far the pixel lies inside the outer edge R + t; t2: the width 2 t of the ramp. With R 100
+// and t 2, radius 98 is still disc and 102 already sky.
+Zone zone_of(float d, float t2)
+{
+    if (d >= t2)
+        return Zone::disc;
+    return d <= 0.0f ? Zone::sky : Zone::ramp;
+}
+
+}  // namespace
 
 cv::Mat align_layer(const cv::Mat& src, int dst_rows, int dst_cols, int dst_channels,
                     const geometry::Disc& src_disc, const geometry::Disc& dst_disc, double dx, double dy,
@@ -55,11 +73,40 @@
     return out.isContinuous() ? out : out.clone();
 }
 
+// One output row, in runs of pixels of one zone. Along a row the radius falls and then rises, so
+// there are at most five runs.
+static void blend_row(const float* rr, const float* b, const float* p, float* o, int cols, int nch, float Rt,
+                      float t2, float g)
+{
+    int x1 = 0;
+    for (int x0 = 0; x0 < cols; x0 = x1) {
+        const Zone zone = zone_of(Rt - rr[x0], t2);
+        for (x1 = x0 + 1; x1 < cols && zone_of(Rt - rr[x1], t2) == zone;)
+            ++x1;
+        if (zone == Zone::disc) {
+            std::copy(b + x0 * nch, b + x1 * nch, o + x0 * nch);
+        } else if (zone == Zone::sky) {
+            for (int i = x0 * nch; i < x1 * nch; ++i)
+                o[i] = p[i] * g;
+        } else {
+            for (int x = x0; x < x1; ++x) {
+                // Between 0 and 1 in this zone, 0.5 on the limb; the divisor is never below 1.
+                float w = (Rt - rr[x]) / t2;
+                w = w * w * (3.0f - 2.0f * w);
+                const float wo = 1.0f - w;
+                for (int c = 0; c < nch; ++c)
+                    o[x * nch + c] = b[x * nch + c] * w + (p[x * nch + c] * g) * wo;
+            }
+        }
+    }
+}
+
 cv::Mat compose_prominences(const cv::Mat& base_in, const cv::Mat& prom_in, const geometry::Disc& disc,
                             double gain, double trans)
 {
     // These headers share the callers' pixels. A conversion changes the type and so allocates a
-    // new array, which leaves the arguments unwritten.
+    // new array, which leaves the arguments unwritten. The strips below only read both, on any
+    // thread.
     cv::Mat base = base_in, prom = prom_in;
     if (base.depth() != CV_32F)
         base_in.convertTo(base, CV_32F);
@@ -73,21 +120,11 @@
     const auto g = static_cast<float>(gain);
     const int nch = base.channels();
     cv::Mat out(base.size(), CV_32FC(nch));
-    for (int y = 0; y < base.rows; ++y) {
-        const float* rr = r.ptr<float>(y);
-        const float* b = base.ptr<float>(y);
-        const float* p = prom.ptr<float>(y);
-        float* o = out.ptr<float>(y);
-        for (int x = 0; x < base.cols; ++x) {
-            // With R 100 and t 2, radius 98 gives 1, 100 gives 0.5 and 102 gives 0; the divisor is
-            // never below 1.
-            float w = std::clamp((Rt - rr[x]) / t2, 0.0f, 1.0f);
-            w = w * w * (3.0f - 2.0f * w);
-            const float wo = 1.0f - w;
-            for (int c = 0; c < nch; ++c)
-                o[x * nch + c] = b[x * nch + c] * w + (p[x * nch + c] * g) * wo;
-        }
-    }
+    split_rows(base.rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            blend_row(r.ptr<float>(y), base.ptr<float>(y), prom.ptr<float>(y), out.ptr<float>(y), base.cols, nch,
+                      Rt, t2, g);
+    });
     return out;
 }
 
